The navigation mode tests fly each mode from a single starting state. Kill rotation stops one fixed spin, a pointing mode always starts from the same attitude, and level horizon with hold altitude starts only pitched and climbing. A fault in the opposite direction, in bank or in a handover between pointing modes could pass unnoticed.

Please cover spins about each axis both ways, pitch and bank tilts while climbing and sinking, quarter turns from one pointing mode to another, and hold altitude switched on again at a new altitude. Angle checks should also fail when the attitude is not a number.

I start with kill rotation. The present loop varies only the frame length, over 0.02, 0.1 and 1.0 s, and gives the craft the same spin every time, _V(0.1, -0.05, 0.2). Each axis is therefore stopped from one direction only: positive about x and z, negative about y. Each rotation direction has its own thruster group, so a fault in the groups for the other three directions could go unseen as long as the controller does not overshoot.

The pointing test has a similar limit. It goes through the four orbit directions, but it resets the world for each one and sets the same attitude, AxisRotation(_V(1, 2, 3), 2.0). The mode always takes hold of a craft at rest that nothing else was steering. No flight shows what happens when one pointing mode replaces another while the craft is already turning with its orbit, which is how a pilot would normally use these modes.

The hover test has one start as well: tilted 20 degrees about the vessel's x axis and rising at 5 m/s. That is a pitch error with a climb. Level horizon also has to take out bank, and hold altitude also has to arrest a sink. The two directions are physically different, because a climb is slowed by gravity while a sink can be slowed only by the hover engine.

For kill rotation I keep the existing spin and add 0.2 and -0.2 rad/s about each axis alone, at all three frame lengths. That makes seven spins per frame length and 21 cases in total. I put them in a flat list of spin and dt, so the body of the loop and its existing checks stay as they are, and the trace names both values when a case fails.

The five-second limit still fits these spins. The comment in the test works out 0.084 rad/s^2 from two 20 N thrusters at 2 m on 950 kg with unit PMI. A rate of 0.2 rad/s then takes about 2.4 s, which is exactly what the z component of the old spin needs. With 1.0 s frames, two full frames take off about 0.168 rad/s and a partial third one does the rest, so a coarse step still finishes in time.

I also want to check that stopping a spin does not push the craft. The rotation groups are built as opposed pairs, and gravity is off in this test, so the velocity after the stop should be the velocity before it. I record it next to the spin and compare with a tolerance of 1e-6 m/s. A controller that fired only one thruster of a pair, or reached for a translation group, would stop the turn and still fail here.

For the pointing modes I replace the sign and normal columns with a function that returns the wanted direction for a mode. It gives the velocity, its opposite, the cross product of velocity and position, or the opposite of that, which are the same four vectors as before. The orbit setup and the measurement become fixture helpers, because a second test needs both. The measurement still allows 120 s to turn and then takes the widest angle over 100 s.

From the fixed starting attitude the nose is about 54 degrees off prograde, 126 off retrograde, 78 off normal and 102 off antinormal. These are useful starts, but each one begins from rest. The new handover flight holds prograde first, then goes to normal, retrograde, antinormal and back to prograde. Each wanted direction is perpendicular to the one before, so with the nose held within a degree every switch is a turn of 89 to 91 degrees.

I choose quarter turns over a direct prograde to retrograde switch on purpose. At exactly 180 degrees the axis to turn about is undefined, and how the controller breaks that tie is its own business. Nothing in these tests promises a particular answer, so I do not want to pin one down by accident. Before each switch the test checks that the nose is more than 80 degrees from the new direction, so that the turn being measured really takes place.

The handover also has an observable callback order. The calls recorded for a switch should be the old mode going off and then the new one coming on. For the first handover that is Off(NAVMODE_PROGRADE), which is 6, followed by On(NAVMODE_NORMAL), which is 11. I clear the record just before each switch, since the probe's record holds only so many calls and hundreds of frames lie between the switches.

For the hoverer I use four cases instead of all eight combinations of axis, tilt sign and vertical speed. Pitch and bank each appear with both signs of tilt, and each axis is paired once with a climb and once with a sink. The original start, 20 degrees of pitch with 5 m/s upward, stays as the first case. All limits stay as they are: 1 degree, 1.0 m and 0.05 m/s after 60 s. I also check that switching hold altitude off leaves level horizon on.

The old test says the craft returns to the altitude it had when the mode was switched on, but it switches the mode on only once. A host that kept an altitude from an earlier activation would satisfy it. So I hold for 60 s, switch off, and let the craft fall for 1 s, which is about 4.9 m. I then switch on again and expect the lower altitude within 1.0 m. The test requires a drop of more than 3 m, so the old and new targets cannot both pass. The craft is sinking at about 9.8 m/s by then, so I allow 100 s to settle.

The angle checks also hide a weakness. The present expression is std::acos(std::min(1.0, dotp(...))), and std::min(1.0, x) returns 1.0 when x is NaN, because the comparison is false. The angle then comes out as 0, which is a perfect result for a broken attitude. The running std::max(worst, angle) would drop a NaN in the same way. I put the computed value first in both calls, so a NaN reaches the limit check and EXPECT_LT fails. For ordinary values the result is the same, and I also clamp at -1.

I leave out anything whose expected result I would have to guess, such as what activating an already active mode returns, or whether level horizon gives way to a pointing mode. These belong to the host's contract and should be checked against it before a test fixes them. The new flights rest on the same controllers and limits that the existing cases already exercise, and they cost some thousands of extra frames, which is probably acceptable for a headless host.

@@ -42,6 +42,24 @@
     v->CreateThrusterGroup(&hover, 1, THGROUP_HOVER);
 }
 
+constexpr int kPointing[] = {NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL, NAVMODE_ANTINORMAL};
+
+// The direction a pointing mode holds the nose on, from the vessel's velocity and place now.
+VECTOR3 Wanted(const fleet::Vessel* v, int mode) {
+    if (mode == NAVMODE_PROGRADE) return unit(v->vel);
+    if (mode == NAVMODE_RETROGRADE) return unit(-v->vel);
+    const VECTOR3 normal = unit(crossp(v->vel, v->pos));
+    return mode == NAVMODE_NORMAL ? normal : -normal;
+}
+
+// The angle between one of the vessel's own axes and a global unit vector. The dot product comes
+// first in min and max, so that a NaN stays one and fails the check it is used in.
+double AxisAngle(const fleet::Vessel* v, const VECTOR3& axis, const VECTOR3& want) {
+    return std::acos(std::max(std::min(dotp(mul(v->R, axis), want), 1.0), -1.0));
+}
+
+double Altitude(const fleet::Vessel* v) { return length(v->pos) - kEarthRadius; }
+
 class host_Navmode : public ProbeFixture {
 protected:
     fleet::Vessel* Craft(const std::string& name, const VECTOR3& pos = _V(7.0e6, 0, 0)) {
@@ -49,10 +67,30 @@
         AddRcs(v->iface);
         return v;
     }
+    // On an inclined circular orbit, at rest in an attitude off all four pointing directions.
+    fleet::Vessel* InOrbit(const std::string& name) {
+        const double r = 7.0e6, speed = std::sqrt(kMu / r);
+        fleet::set_gravity(true);
+        fleet::Vessel* v = Craft(name, _V(r, 0, 0));
+        v->vel = _V(0, 0.3 * speed, speed * std::sqrt(1 - 0.09));
+        fleet::set_attitude(H(v), AxisRotation(_V(1, 2, 3), 2.0));
+        return v;
+    }
     std::vector<int> NavEvents() const {
         std::vector<int> out;
         for (const ProbeCall& c : Calls({kProbeNavMode})) out.push_back(c.flags);
         return out;
+    }
+    // Flies 120 s for the nose to turn to the mode's direction, then 100 s held (the direction
+    // turns with the orbit): the widest angle between the two while held.
+    static double WorstNoseAngle(const fleet::Vessel* v, int mode) {
+        for (int i = 0; i < 1200; ++i) fleet::step(0.1);
+        double worst = 0;
+        for (int i = 0; i < 1000; ++i) {
+            fleet::step(0.1);
+            worst = std::max(AxisAngle(v, _V(0, 0, 1), Wanted(v, mode)), worst);
+        }
+        return worst;
     }
     static double RotationLevels(const fleet::Vessel* v) {
         double sum = 0;
@@ -67,12 +105,24 @@
 int Off(int mode) { return mode * 2; }
 
 TEST_F(host_Navmode, KillRotationStopsASpinAndTurnsItselfOff) {
+    struct Case {
+        VECTOR3 spin;
+        double dt;
+    };
+    std::vector<Case> cases;
     for (double dt : {0.02, 0.1, 1.0}) {
-        SCOPED_TRACE("dt " + std::to_string(dt));
+        cases.push_back({_V(0.1, -0.05, 0.2), dt});   // about all three axes at once
+        for (double rate : {0.2, -0.2})               // and about each alone, either way
+            for (const VECTOR3& spin : {_V(rate, 0, 0), _V(0, rate, 0), _V(0, 0, rate)}) cases.push_back({spin, dt});
+    }
+    for (const Case& c : cases) {
+        const double dt = c.dt;
+        SCOPED_TRACE("spin " + Str(c.spin) + ", dt " + std::to_string(dt));
         fleet::reset();
         fleet::set_gravity(false);
         fleet::Vessel* v = Craft("K");
-        v->avel = _V(0.1, -0.05, 0.2);
+        v->avel = c.spin;
+        const VECTOR3 vel = v->vel;
         const double fuel = v->iface->GetTotalPropellantMass();
         ClearCalls();
         ASSERT_TRUE(v->iface->ActivateNavmode(NAVMODE_KILLROT));
@@ -90,6 +140,7 @@
         EXPECT_LT(t, 5.0);
         EXPECT_LT(length(v->avel), 2e-4);
         EXPECT_EQ(RotationLevels(v), 0) << "the groups are let go";
+        EXPECT_TRUE(VecNear(v->vel, vel, 1e-6)) << "pure torques turn the craft and do not push it";
         EXPECT_LT(v->iface->GetTotalPropellantMass(), fuel) << "stopped by its thrusters";
         EXPECT_EQ(events, (std::vector<int>{On(NAVMODE_KILLROT), Off(NAVMODE_KILLROT)}));
         // Stays still afterwards.
@@ -99,57 +150,65 @@
 }
 
 TEST_F(host_Navmode, PointingModesHoldTheNoseOnTheirDirectionWithinADegree) {
+    for (int mode : kPointing) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fleet::reset();
+        fleet::Vessel* v = InOrbit("P");
+        ASSERT_TRUE(v->iface->ActivateNavmode(mode));
+        EXPECT_LT(WorstNoseAngle(v, mode), 1 * RAD);
+        EXPECT_TRUE(v->iface->GetNavmodeState(mode)) << "a pointing mode stays on";
+    }
+}
+
+TEST_F(host_Navmode, LevelHorizonAndHoldAltitudeKeepAHoverer) {
+    const double alt = 1000;
     struct Case {
-        int mode;
-        double sign;   // along the velocity (+1), against it (-1); 0: along the orbit normal (+-)
-        double normal;
+        VECTOR3 axis;   // the vessel's own: x a pitch off level, z a bank
+        double tilt, climb;
     };
     const Case cases[] = {
-        {NAVMODE_PROGRADE, 1, 0},
-        {NAVMODE_RETROGRADE, -1, 0},
-        {NAVMODE_NORMAL, 0, 1},
-        {NAVMODE_ANTINORMAL, 0, -1},
-    };
-    const double r = 7.0e6, speed = std::sqrt(kMu / r);
+        {_V(1, 0, 0), 20, 5},
+        {_V(1, 0, 0), -20, -5},
+        {_V(0, 0, 1), 20, -5},
+        {_V(0, 0, 1), -20, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("tilt " + std::to_string(c.tilt) + " about " + Str(c.axis) + ", climb " + std::to_string(c.climb));
         fleet::reset();
         fleet::set_gravity(true);
-        fleet::Vessel* v = Craft("P", _V(r, 0, 0));
-        v->vel = _V(0, 0.3 * speed, speed * std::sqrt(1 - 0.09));   // an inclined circular orbit
-        fleet::set_attitude(H(v), AxisRotation(_V(1, 2, 3), 2.0));
-        ASSERT_TRUE(v->iface->ActivateNavmode(c.mode));
-        auto want = [&] {
-            return unit(v->vel * c.sign + crossp(v->vel, v->pos) * c.normal);
-        };
-        for (int i = 0; i < 1200; ++i) fleet::step(0.1);   // 120 s to turn to it
-        double worst = 0;
-        for (int i = 0; i < 1000; ++i) {   // then 100 s held (the direction turns with the orbit)
-            fleet::step(0.1);
-            worst = std::max(worst, std::acos(std::min(1.0, dotp(mul(v->R, _V(0, 0, 1)), want()))));
-        }
-        EXPECT_LT(worst, 1 * RAD);
-        EXPECT_TRUE(v->iface->GetNavmodeState(c.mode)) << "a pointing mode stays on";
-    }
-}
-
-TEST_F(host_Navmode, LevelHorizonAndHoldAltitudeKeepAHoverer) {
+        fleet::Vessel* v = Craft("L", _V(kEarthRadius + alt, 0, 0));
+        fleet::set_attitude(H(v), mul(AxisRotation(_V(0, 0, 1), -PI / 2), AxisRotation(c.axis, c.tilt * RAD)));
+        v->vel = _V(c.climb, 0, 0);
+        ASSERT_TRUE(v->iface->ActivateNavmode(NAVMODE_HLEVEL));
+        ASSERT_TRUE(v->iface->ActivateNavmode(NAVMODE_HOLDALT));
+        EXPECT_TRUE(v->iface->GetNavmodeState(NAVMODE_HLEVEL)) << "hold altitude leaves level horizon on";
+        for (int i = 0; i < 3000; ++i) fleet::step(0.02);   // 60 s
+        const VECTOR3 up = unit(v->pos);
+        EXPECT_LT(AxisAngle(v, _V(0, 1, 0), up), 1 * RAD);
+        EXPECT_NEAR(Altitude(v), alt, 1.0) << "back at the altitude it had when switched on";
+        EXPECT_NEAR(dotp(v->vel, up), 0, 0.05);
+        ASSERT_TRUE(v->iface->DeactivateNavmode(NAVMODE_HOLDALT));
+        EXPECT_EQ(v->iface->GetThrusterGroupLevel(THGROUP_HOVER), 0);
+        EXPECT_TRUE(v->iface->GetNavmodeState(NAVMODE_HLEVEL)) << "and leaves it on when switched off";
+    }
+}
+
+TEST_F(host_Navmode, HoldAltitudeSwitchedOnAgainHoldsTheAltitudeItHasThen) {
     fleet::set_gravity(true);
-    const double alt = 1000;
-    fleet::Vessel* v = Craft("L", _V(kEarthRadius + alt, 0, 0));
-    // Tilted 20 degrees off level, rising at 5 m/s.
-    fleet::set_attitude(H(v), mul(AxisRotation(_V(0, 0, 1), -PI / 2), AxisRotation(_V(1, 0, 0), 20 * RAD)));
-    v->vel = _V(5, 0, 0);
+    fleet::Vessel* v = Craft("A", _V(kEarthRadius + 1000, 0, 0));
+    fleet::set_attitude(H(v), AxisRotation(_V(0, 0, 1), -PI / 2));   // +y up
     ASSERT_TRUE(v->iface->ActivateNavmode(NAVMODE_HLEVEL));
     ASSERT_TRUE(v->iface->ActivateNavmode(NAVMODE_HOLDALT));
-    EXPECT_TRUE(v->iface->GetNavmodeState(NAVMODE_HLEVEL)) << "hold altitude leaves level horizon on";
     for (int i = 0; i < 3000; ++i) fleet::step(0.02);   // 60 s
-    const VECTOR3 up = unit(v->pos);
-    EXPECT_LT(std::acos(std::min(1.0, dotp(mul(v->R, _V(0, 1, 0)), up))), 1 * RAD);
-    EXPECT_NEAR(length(v->pos) - kEarthRadius, alt, 1.0) << "back at the altitude it had when switched on";
-    EXPECT_NEAR(dotp(v->vel, up), 0, 0.05);
+    const double before = Altitude(v);
     ASSERT_TRUE(v->iface->DeactivateNavmode(NAVMODE_HOLDALT));
-    EXPECT_EQ(v->iface->GetThrusterGroupLevel(THGROUP_HOVER), 0);
+    for (int i = 0; i < 50; ++i) fleet::step(0.02);   // 1 s of falling: about 4.9 m
+    const double low = Altitude(v);
+    EXPECT_LT(low, before - 3);
+    ASSERT_TRUE(v->iface->ActivateNavmode(NAVMODE_HOLDALT));
+    for (int i = 0; i < 5000; ++i) fleet::step(0.02);   // 100 s
+    EXPECT_NEAR(Altitude(v), low, 1.0) << "the new altitude, not the one held before";
+    EXPECT_NEAR(dotp(v->vel, unit(v->pos)), 0, 0.05);
 }
 
 TEST_F(host_Navmode, AVessel4TakesTheModesItFliesItselfAndLeavesTheRest) {
@@ -195,6 +254,24 @@
     EXPECT_FALSE(plain->iface->GetNavmodeState(NAVMODE_KILLROT));
 }
 
+TEST_F(host_Navmode, APointingModeTurnsTheNoseOnFromTheOneItReplaces) {
+    fleet::Vessel* v = InOrbit("T");
+    int last = NAVMODE_PROGRADE;
+    ASSERT_TRUE(v->iface->ActivateNavmode(last));
+    EXPECT_LT(WorstNoseAngle(v, last), 1 * RAD);
+    // Each direction is a quarter turn from the one before.
+    for (int mode : {NAVMODE_NORMAL, NAVMODE_RETROGRADE, NAVMODE_ANTINORMAL, NAVMODE_PROGRADE}) {
+        SCOPED_TRACE("mode " + std::to_string(last) + " to " + std::to_string(mode));
+        EXPECT_GT(AxisAngle(v, _V(0, 0, 1), Wanted(v, mode)), 80 * RAD);
+        ClearCalls();
+        ASSERT_TRUE(v->iface->ActivateNavmode(mode));
+        EXPECT_FALSE(v->iface->GetNavmodeState(last));
+        EXPECT_EQ(NavEvents(), (std::vector<int>{Off(last), On(mode)}));
+        EXPECT_LT(WorstNoseAngle(v, mode), 1 * RAD);
+        last = mode;
+    }
+}
+
 TEST_F(host_Navmode, RcsAndAerodynamicControlModesAreStoredWithTheirCallback) {
     fleet::Vessel* v = Craft("R");
     EXPECT_EQ(v->iface->GetAttitudeMode(), RCS_ROT);
